Header texts are refused over characters that Windows-1252 can express in another form. A minus sign (U+2212), a thin space, or an "é" pasted as "e" plus a separate accent gets the "cannot be stored in a district file" sentence. With an invisible zero width space, that sentence quotes nothing the user can see. Please accept letters whose accents compose into a Windows-1252 character, and common spaces, dashes and signs that have a close equivalent, and store that equivalent. Common invisible marks should simply be left out. Letters such as Ω must still be refused, and texts that already fit must be stored exactly as today.

The header stores one Windows-1252 byte per character, and two functions decide what happens to a typed text. `textRefusal` passes the raw text to `CodePage1252::firstUnheld` and builds a sentence around the first character that has no byte. `putHeaderText` makes the same check on the first `width` characters, logs a finding, and then writes "?" for each character that `toByte` rejects. Both look at the text exactly as it was typed or pasted.

That is too literal for pasted text. The code page has "é" as one character, U+00E9, but some sources deliver it as "e" followed by the combining accent U+0301. The code page has a hyphen, but a word processor or a calculator may supply U+2212 for a minus sign. In both cases the header can carry what the user means, yet the user is told to type the text without the character.

Invisible characters are the most awkward case. A zero width space, U+200B, has no byte, so `textRefusal` quotes it in its sentence. The user then sees a pair of quotation marks with apparently nothing between them, and has no practical way to find the character that must go.

Take the title "−3 bar" with U+2212 at the front. Under the present lines, `textRefusal` returns the sentence naming "−", and a direct call to `putHeaderText` would store "?3 bar". With the new lines, `textRefusal` returns an empty string and the stored bytes are "-3 bar".

Now take "Cafe" followed by U+0301, written to a field of width 8. Today the refusal names the bare accent, and a direct `putHeaderText` writes "Cafe?" and three spaces. With the new lines, the five characters compose to the four of "Café", so the field holds those four bytes and four spaces, and nothing is refused.

I put the conversion into one local function, `storableText`, and call it from both `textRefusal` and `putHeaderText`. The two have to agree. If only the refusal were relaxed, `putHeaderText` would write "?" for a text that had just been accepted. If only the writing were relaxed, the dialogs and the batch tool would still turn the text away, because they ask `textRefusal` first.

The other obvious home would be `CodePage1252::toByte`, but I don't want the rule there. That class also serves the CSV export, and its declared contract is that `toByte` returns false when the code page has no byte. Composition also needs the neighbouring characters, which a conversion of one `QChar` at a time never sees. Keeping the rule with the header texts leaves the export alone.

`storableText` begins with `firstUnheld` on the whole text and returns the text untouched when every character has a byte. That makes compatibility easy to argue, because any text accepted today takes this exit and gives the same bytes as before. It also covers the rollback in `saveHeaderTexts`. The old texts come out of the image through `CodePage1252`, so they contain only characters that have bytes, and putting them back replaces nothing.

For the remaining texts, normalisation form C comes first and the table lookup second. Form C already handles accents and a few signs with an exact canonical equivalent, such as the Angstrom sign U+212B, which becomes the letter U+00C5. It also maps the en quad and em quad to the en space and em space, so the table needs only the latter two. I choose form C over the compatibility form KC because KC would go much further, for example by turning a superscript two into a plain 2.

The table is short and deliberately contains no letters. It maps spaces of other widths to an ordinary space, or to the no-break space where the original does not break. It maps hyphens and the minus sign to "-", two dashes to the en dash and em dash that the code page has, and a handful of signs such as the prime and the division slash to their usual stand-ins. Five invisible characters map to a null replacement, which means that they are left out. Replacing letters would be guessing at spelling, so Ω has no entry, and a title ending in U+03A9 still reads back with "?" when it goes straight to the setter.

Length needs care, because composition and omission both shorten a text. `putHeaderText` therefore has to use the converted text for everything: the `left(width)` check, the comparison with `size()` and the `at(i)` access. Padding and cutting then count stored characters. A letter whose accent falls just past the width also keeps the accent, since the two are composed before the cut.

There is a small consequence for accents that compose into something the code page still lacks. An "a" with a separate macron, U+0304, becomes "ā", and the refusal then names that whole letter instead of a bare mark, which is easier to recognise. A caller that skips the refusal gets a single "?" for it, where today it gets "a?". I accept that, because the interface expects callers to refuse such a text first, and the log entry is still written.

Callers can notice that a replaced character reads back as its equivalent, so `getTitle` after storing "−3 bar" gives "-3 bar" with a plain hyphen. Code that compares the typed text with the stored one would see a difference, and whether any dialog does so still has to be checked. A space replaced by an ordinary one at the end of a text becomes ordinary padding and is dropped on reading, just as a typed trailing space is. The comments on `getHeaderText` and `putHeaderText` should say this, because the present wording says that a character the code page cannot hold simply becomes "?".

Tests should pin the two functions together. For the minus sign, the decomposed "é", the thin space and the zero width space, `textRefusal` should be empty and the getter should return the equivalent text. Ω should still give the present sentence and "?". A text of held characters, including curly quotes and a no-break space, should produce the same bytes as today. One more case should fill a field to its exact width with a decomposed letter at the end, to show that the accent survives the cut. On the implementation side, the lookup can be a plain `std::find_if`, since header texts are short and most of them never reach it.

@@ -2,8 +2,10 @@
  * Builds and edits the raw image of one district: a fixed 247-byte text header followed by logger
  * records. initialiseHeader lays down the header template, copyDistrictRecords appends one
  * district's bytes from a download, and putHeaderText and getHeaderText write and read the four
- * space-filled text fields, one Windows-1252 byte per character. readImageFile and writeImageFile
- * move the image between memory and a file, and each method that replaces the image also sets
+ * space-filled text fields, one Windows-1252 byte per character. Where the code page has only an
+ * equivalent of a typed character, such as "-" for a minus sign, the equivalent is stored; see
+ * storableText. readImageFile and writeImageFile move the image between memory and a file, and
+ * each method that replaces the image also sets
  * m_lngImageLength. saveDistricts walks a download and, for each district record, rebuilds the
  * image, asks the prompt for a name and texts, and writes the file; the last district stays in the
  * image.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +43,55 @@
 constexpr Field kTitle { 25, FileProcessing::kTextLength };
 constexpr Field kComments1 { 96, FileProcessing::kTextLength };
 constexpr Field kComments2 { 167, FileProcessing::kTextLength };
+
+// A character Windows-1252 has no byte for, and the one the header stores in its place.
+struct Equivalent
+{
+    char16_t character;
+    char16_t replacement;
+};
+
+// The replacement of a character that is left out of the stored text.
+constexpr char16_t kLeftOut = u'\0';
+
+// Only spaces, punctuation and signs are listed: replacing a letter would change the spelling, so a
+// letter the code page lacks is still refused. Every replacement has a byte in Windows-1252.
+constexpr Equivalent kEquivalents[] = {
+    // Spaces of other widths. The en quad and the em quad, U+2000 and U+2001, are missing because
+    // composing the text already turns them into the en space and the em space.
+    { u'\u2002', u' ' }, // en space
+    { u'\u2003', u' ' }, // em space
+    { u'\u2004', u' ' }, // three-per-em space
+    { u'\u2005', u' ' }, // four-per-em space
+    { u'\u2006', u' ' }, // six-per-em space
+    { u'\u2008', u' ' }, // punctuation space
+    { u'\u2009', u' ' }, // thin space
+    { u'\u200A', u' ' }, // hair space
+    { u'\u205F', u' ' }, // medium mathematical space
+    // Spaces that do not break stay so.
+    { u'\u2007', u'\u00A0' }, // figure space
+    { u'\u202F', u'\u00A0' }, // narrow no-break space
+    // Hyphens and dashes; the code page has the en dash and the em dash.
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u2012', u'\u2013' }, // figure dash
+    { u'\u2015', u'\u2014' }, // horizontal bar
+    // Signs used with numbers and units.
+    { u'\u2032', u'\'' }, // prime
+    { u'\u2033', u'"' }, // double prime
+    { u'\u2044', u'/' }, // fraction slash
+    { u'\u2215', u'/' }, // division slash
+    { u'\u2236', u':' }, // ratio
+    { u'\u2219', u'\u00B7' }, // bullet operator
+    { u'\u22C5', u'\u00B7' }, // dot operator
+    // Invisible characters that come along with pasted text.
+    { u'\u200B', kLeftOut }, // zero width space
+    { u'\u200E', kLeftOut }, // left-to-right mark
+    { u'\u200F', kLeftOut }, // right-to-left mark
+    { u'\u2060', kLeftOut }, // word joiner
+    { u'\uFEFF', kLeftOut }, // byte order mark
+};
 
 // The fixed header: five CR LF terminated lines with four space-filled text fields.
 QByteArray headerTemplate()
@@ -55,6 +108,31 @@
     header += "identification:0" + crlf;
     Q_ASSERT(header.size() == FileProcessing::kHeaderLength);
     return header;
+}
+
+// The text as the header stores it: accents composed with their letters, and each character of
+// kEquivalents replaced or left out. A character that has no byte even then stays in the text, for
+// the caller to refuse or to store as "?".
+QString storableText(const QString &text)
+{
+    // A text the code page can hold is stored as it is.
+    if (CodePage1252::firstUnheld(text).isEmpty())
+        return text;
+    // Composing turns a letter with a separate accent, such as "e" and U+0301, into the single
+    // character the code page has, U+00E9. It can make the text shorter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed) {
+        const Equivalent *entry
+            = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                           [c](const Equivalent &e) { return e.character == c.unicode(); });
+        if (entry == std::end(kEquivalents))
+            storable.append(c);
+        else if (entry->replacement != kLeftOut)
+            storable.append(QChar(entry->replacement));
+    }
+    return storable;
 }
 
 } // namespace
@@ -134,9 +212,10 @@
 
 QString FileProcessing::textRefusal(const QString &text)
 {
-    // An empty result from firstUnheld means Windows-1252 has a byte for every character, so
-    // nothing is refused.
-    const QString character = CodePage1252::firstUnheld(text);
+    // The text is judged in the form putHeaderText stores, so a character with an equivalent is
+    // not refused. An empty result from firstUnheld means Windows-1252 has a byte for every
+    // character of that form, so nothing is refused.
+    const QString character = CodePage1252::firstUnheld(storableText(text));
     if (character.isEmpty())
         return QString();
     return QStringLiteral("The character \"") + character
@@ -149,9 +228,12 @@
     // cannot wrap.
     if (offset < 0 || width < 0 || static_cast<qint64>(offset) + width > m_lngImageLength)
         throw RuntimeError::subscriptOutOfRange();
-    // A character the code page cannot hold becomes "?". Every caller refuses such a text
-    // first (textRefusal); should one not, the event log says so.
-    const QString unheld = CodePage1252::firstUnheld(QStringView(text).left(width));
+    // Equivalents are put in before anything is measured, so the width counts the characters as
+    // they are stored.
+    const QString stored = storableText(text);
+    // A character that the code page cannot hold and that has no equivalent becomes "?". Every
+    // caller refuses such a text first (textRefusal); should one not, the event log says so.
+    const QString unheld = CodePage1252::firstUnheld(QStringView(stored).left(width));
     if (!unheld.isEmpty())
         m_errorReport.logInformation(QStringLiteral("The character \"") + unheld
                                      + QStringLiteral("\" of a header text was stored as \"?\"."));
@@ -159,7 +241,7 @@
     // example, setDistrict("123") writes "123" and then five spaces at bytes 9 to 16.
     for (qint32 i = 0; i < width; ++i) {
         char byte = ' ';
-        if (i < text.size() && !CodePage1252::toByte(text.at(i), byte))
+        if (i < stored.size() && !CodePage1252::toByte(stored.at(i), byte))
             byte = '?';
         m_rawImage[offset + i] = byte;
     }
@@ -170,7 +252,8 @@
     if (offset < 0 || width < 0 || static_cast<qint64>(offset) + width > m_lngImageLength)
         throw RuntimeError::subscriptOutOfRange();
     // Trailing spaces are dropped, so padding never comes back, and neither do spaces typed at the
-    // end of a text; leading spaces stay. A field of only spaces reads as an empty string.
+    // end of a text; leading spaces stay. A field of only spaces reads as an empty string. A
+    // character that putHeaderText replaced reads back as its equivalent.
     qint32 end = offset + width;
     while (end > offset && m_rawImage.at(end - 1) == ' ')
         --end;
@@ -226,7 +309,8 @@
 void FileProcessing::saveHeaderTexts(const HeaderTexts &texts)
 {
     // The old texts are read from the image before it changes, so a failed write restores them
-    // exactly as they were stored (trimmed and cut to width).
+    // exactly as they were stored (trimmed and cut to width). They hold only characters of the
+    // code page, so putting them back replaces none of them.
     const HeaderTexts old = headerTexts();
     setHeaderTexts(texts);
     try {
